RunAnalyzer mixes two jobs in the same functions: working out what an event means for the pass, and deciding what the account keeps of it. The check for a full list is written out five times, the test for whether the latest toggle belongs to the current pass twice, and the rule for the two kept sweeps is spelled out by list size. This makes it hard to see or change what the account retains. Please state each of these rules once, apart from the interpretation of events. The resulting account must stay exactly the same for any run.

The handlers of RunAnalyzer do two things at once. They interpret events for the pass under way, and they maintain the Account, with its counters, capped lists and corrections to records already stored. Both are correct today, but they are interleaved line by line. A reader who wants to know what the account keeps has to go through Error, RecordBoost, OnNote and Tally and gather the answer from fragments.

The clearest sign is the size check. Errors, boosts, key notes, edit notes and mismatches each compare the size of their list with a Kept constant and then call push_back. The consequences of a full list differ: boosts count a drop in boostsDropped, errors and mismatches have counters that advance regardless, and notes are simply not kept. These differences are deliberate, but they are hard to spot while the comparison itself is repeated around them.

The toggle lookup is the second repetition. OnNote may correct stateAfter and EndPass may fill in expectedText, and both first test that toggles is not empty and that its last entry carries the current pass number. If one of the two tests were changed without the other, a toggle from an earlier pass could receive a value that does not belong to it. I want one function that returns the toggle of a given pass, or a null pointer when there is none.

RunAnalyzer's member functions are declared in its header, and I want to leave that interface alone. Free functions in the unnamed namespace, taking the Account or one of its lists by reference, are therefore the natural place. They also make the separation real, because a function that receives only an Account cannot touch pass_, state_ or boosts_. A separate class that owns the account would offer little more and would force a member to change.

For the caps I use a small template, KeepFirst, which appends an item while there is room and returns whether it did. The result matters only for boosts, where false means that boostsDropped goes up. Errors and mismatches ignore it because their counters are incremented beforehand. With KeptErrors at 20, the 21st error today raises errorCount to 21 and leaves 20 texts in the list. With KeepFirst, the counter again reaches 21, the size check returns false, and the list still has 20 entries.

KeepFirst takes its item by value, so a text or a mismatch is copied even when the list is already full. Today that copy is skipped. I accept this because the items are small and a boost is moved rather than copied. In the other direction there is a small saving: OnNote now builds a NoteRecord, with copies of topic and text, for every note, including settings and hotkey notes that never use it. Building the record only for keys and edits removes those unused copies.

RecordBoost has one ordering constraint that must survive. The timelines and pass_.boosted need the boost before it is moved, and they receive it even when the list is full. I keep those two calls first and hand the boost over last. The skill check moves along with the storing, so it now runs after the timelines have been told. That is safe because OnBoost takes the boost as a const reference and the check only increments skillsChecked and skillsWrong.

In OnNotification, the comparison with the oldest debug text belongs to the pass, since it may pop the queue, so it stays in the handler and becomes a bool. The warning branch must also stay there: boosts_.OnWarning has to run before CloseBoost, because the open boost supplies the actor's name. What moves out is the construction of the NotificationRecord and the ToggleRecord. The notification is still added after the branch, with an empty actor unless it is a warning.

OnNote keeps its chain of topics, because each branch decides something different about lasting state or about the pass. The keys_ entry must be updated before and independently of the capped list, since BeginPass relies on it. An edit note keeps a virtualKey of 0, as it has now, so the helper receives that value as a parameter instead of reading it from the event. Only key notes pass e.virtualKey.

The sweep rule deserves the most care, because three branches become one comparison. The present code stores the first sweep, adds a second only if its budget exceeds the first one's, and afterwards replaces the second only if a budget exceeds that one. In each non-empty case the comparison is against the last element of the list. So a sweep is rejected when the list is not empty and its budget is not above that of back(). Otherwise it is appended, after the second entry has been removed if there were two.

Take budgets of 500, 400, 700, 600 and 900. Today the list goes from 500 to 500 again, then to 500 and 700, stays there for 600, and ends as 500 and 900. Under the new rule, 400 is rejected against 500, 700 is appended, 600 is rejected against 700, and 900 removes 700 and takes its place. The result is the same 500 and 900. On a tie, such as 500 followed by 500, both versions keep only the earlier sweep, because the comparison is strict.

Tally then reads as a summary: update the statistics of the kind, raise maxCallsInPass, record a match or a mismatch, and keep the sweep if there was one. The matching counter of the kind moves in with its other figures and still depends on an empty why. In EndPass, the two intervals, the pass count and endMs go together into one function. That call has to come before pass_ is replaced, because it needs the start time of the record.

Two more retention rules move for the same reason. An actor's path is kept only if the actor is not one of a crowd and the path has more than one point, while the cast still receives the event for every actor. At the end of the run, kinds without passes have their callsMin and budgetMin set to 0, since their starting values are no measurements. Neither rule involves the pass under way, so neither needs to sit in a handler.

Since the account must not change, tests should pin the boundaries where such a rewrite could slip. I would cover the 20th and 21st error and mismatch, a boost past KeptBoosts that still reaches the timelines, and the sweep sequence above including a tie. I would also cover a settings read in a pass without a toggle while an earlier pass has one: that earlier toggle's stateAfter and expectedText must stay as they are. A warning should still name its actor, and an edit note should still carry a virtualKey of 0.

@@ -4,7 +4,9 @@
  * wait of zero milliseconds ends a pass: JudgePass judges its record, the verdict goes to the
  * tallies, the map and the intervals, and a fresh record takes over. A boost spreads over several
  * calls, so it stays open until something that cannot belong to it arrives. Events must come in
- * the order they happened, and Finish after the last of them.
+ * the order they happened, and Finish after the last of them. The handlers work out what an event
+ * means for the pass; how a record of it enters the account's lists, and what happens once a list
+ * is full, is up to the functions in the unnamed namespace.
  */
 #include "sim/account/RunAnalyzer.h"
 
@@ -28,6 +30,130 @@
 
 bool IsToggleText(const std::string& text) {
     return text == ActivatedText || text == InactivatedText || text == NotSavedText;
+}
+
+// The functions from here to the end of the namespace write the account. They know nothing of the
+// pass under way but what they are given.
+
+// Appends the item while the list holds fewer than `limit`, and returns whether it did.
+template <typename T>
+bool KeepFirst(std::vector<T>& list, size_t limit, T item) {
+    if (list.size() >= limit)
+        return false;
+    list.push_back(std::move(item));
+    return true;
+}
+
+// A path of a single point shows no movement and is left out, as are the crowd's.
+void AddPath(Account& account, const ActorFacts& actor) {
+    if (actor.role != ActorFacts::Role::Crowd && actor.path.size() > 1)
+        account.paths.push_back({actor.name.Whole(), actor.path});
+}
+
+// Counts the boost's skills against the rule, then keeps the boost or counts it as dropped.
+void AddBoost(Account& account, BoostRecord boost) {
+    for (const SkillChange& s : boost.skills) {
+        ++account.skillsChecked;
+        if (!FollowsRule(s))
+            ++account.skillsWrong;
+    }
+    if (!KeepFirst(account.boosts, KeptBoosts, std::move(boost)))
+        ++account.boostsDropped;
+}
+
+// The actor is the one a warning names, and empty for any other text.
+void AddNotification(Account& account, const Event& e, bool debugSeen, std::string actor) {
+    if (!debugSeen)
+        ++account.notificationsWithoutDebug;
+    account.notifications.push_back({e.timeMs, e.pass, e.text, std::move(actor), debugSeen});
+}
+
+// The state is provisional: the first state read after the text, if it comes in the same pass,
+// replaces it in OnNote. The expected text follows when the pass ends.
+void AddToggle(Account& account, const Event& e, int32_t state) {
+    ToggleRecord t;
+    t.timeMs = e.timeMs;
+    t.pass = e.pass;
+    t.text = e.text;
+    t.stateAfter = state;
+    account.toggles.push_back(std::move(t));
+}
+
+// Returns the latest toggle if it belongs to the pass, else null, so that the toggle of an earlier
+// pass is left as it was.
+ToggleRecord* ToggleOfPass(Account& account, uint64_t pass) {
+    if (account.toggles.empty() || account.toggles.back().pass != pass)
+        return nullptr;
+    return &account.toggles.back();
+}
+
+// Keeps a note in the account's keys or edits; an edit has no key and gives 0.
+void AddNote(std::vector<NoteRecord>& notes, const Event& e, uint8_t virtualKey) {
+    KeepFirst(notes, KeptNotes,
+              {e.timeMs, e.pass, e.detail, e.text, static_cast<int32_t>(e.result), virtualKey});
+}
+
+void AddInterrupt(Account& account, const Event& e) {
+    account.interrupted = true;
+    account.interruptedHow = e.text;
+    account.interruptedAtMs = e.timeMs;
+    account.interruptedPass = e.pass;
+}
+
+// Counts the finished pass and adds its span to those of the sweeps and of the behaviour being off.
+void AddPassSpan(Account& account, const PassVerdict& v, double startMs, double endMs) {
+    if (v.swept)
+        AddInterval(account.sweeping, startMs, endMs, PassGapMs);
+    if (!v.behaviourOn)
+        AddInterval(account.behaviourOff, startMs, endMs, PassGapMs);
+    ++account.passes;
+    account.endMs = endMs;
+}
+
+// An empty reason in the verdict means that the pass matched the rules.
+void AddToKind(PassKindStats& k, const PassVerdict& v, uint64_t calls) {
+    ++k.passes;
+    if (v.why.empty())
+        ++k.matching;
+    k.calls += calls;
+    k.callsMin = std::min(k.callsMin, calls);
+    k.callsMax = std::max(k.callsMax, calls);
+    k.budgetMin = std::min(k.budgetMin, v.budget);
+    k.budgetMax = std::max(k.budgetMax, v.budget);
+}
+
+void AddMismatch(Account& account, PassMismatch mismatch) {
+    ++account.mismatchCount;
+    KeepFirst(account.mismatches, KeptMismatches, std::move(mismatch));
+}
+
+// Completes the verdict's breakdown with what only the pass itself tells.
+SweepBreakdown SweepOf(const PassVerdict& v, const PassRecord& record, uint64_t pass) {
+    SweepBreakdown sweep = v.sweep;
+    sweep.pass = pass;
+    sweep.timeMs = record.startMs;
+    sweep.toggle = v.toggleCalls;
+    sweep.budget = v.budget;
+    sweep.calls = record.calls;
+    return sweep;
+}
+
+// The first entry is always the first sweep, the second the one with the highest budget above it.
+// Budgets of 500, 400, 700, 600 and 900 leave 500 and 900; on a tie the earlier sweep stays.
+void KeepSweep(std::vector<SweepBreakdown>& sweeps, const SweepBreakdown& sweep) {
+    if (!sweeps.empty() && sweep.budget <= sweeps.back().budget)
+        return;
+    if (sweeps.size() == 2)
+        sweeps.pop_back();
+    sweeps.push_back(sweep);
+}
+
+// A kind without passes still has the starting values of its minima, which are no measurements,
+// so they become 0.
+void ZeroUnusedMinima(std::vector<PassKindStats>& kinds) {
+    for (PassKindStats& k : kinds)
+        if (k.passes == 0)
+            k.callsMin = k.budgetMin = 0;
 }
 
 } // namespace
@@ -64,8 +190,7 @@
 
 void RunAnalyzer::Error(const std::string& text) {
     ++account_.errorCount;
-    if (account_.errors.size() < KeptErrors)
-        account_.errors.push_back(text);
+    KeepFirst(account_.errors, KeptErrors, text);
 }
 
 void RunAnalyzer::OnEvent(const Event& e) {
@@ -78,10 +203,9 @@
             OnRunBegins(*run_);
         return;
     case EventKind::ActorEnters:
-        // A path of a single point shows no movement and is left out, as are the crowd's; the cast
-        // still gets the event for every actor.
-        if (e.actor && e.actor->role != ActorFacts::Role::Crowd && e.actor->path.size() > 1)
-            account_.paths.push_back({e.actor->name.Whole(), e.actor->path});
+        // Not every path is kept, but the cast gets the event for every actor.
+        if (e.actor)
+            AddPath(account_, *e.actor);
         cast_.OnEvent(e);
         return;
     case EventKind::ActorMoves:
@@ -140,19 +264,11 @@
 }
 
 void RunAnalyzer::RecordBoost(BoostRecord boost) {
-    for (const SkillChange& s : boost.skills) {
-        ++account_.skillsChecked;
-        if (!FollowsRule(s))
-            ++account_.skillsWrong;
-    }
     // The timelines and the pass need the boost before the move below empties it. Both get it even
     // when the account's list is full.
     timelines_.OnBoost(boost);
     pass_.boosted.push_back(boost.handle);
-    if (account_.boosts.size() < KeptBoosts)
-        account_.boosts.push_back(std::move(boost));
-    else
-        ++account_.boostsDropped;
+    AddBoost(account_, std::move(boost));
 }
 
 void RunAnalyzer::OnCall(const Event& e) {
@@ -223,45 +339,30 @@
 }
 
 void RunAnalyzer::OnNotification(const Event& e) {
-    NotificationRecord n;
-    n.timeMs = e.timeMs;
-    n.pass = e.pass;
-    n.text = e.text;
     // Only the oldest waiting text is compared. With A and B queued, a notification of B counts as
     // one without debug output and both stay queued.
-    if (!pass_.debugTexts.empty() && pass_.debugTexts.front() == e.text) {
-        n.debugSeen = true;
+    const bool debugSeen = !pass_.debugTexts.empty() && pass_.debugTexts.front() == e.text;
+    if (debugSeen)
         pass_.debugTexts.pop_front();
-    } else
-        ++account_.notificationsWithoutDebug;
+    std::string warnedActor;
     if (e.text == WarningText) {
         // The boost watch must take the warning while the boost is still open, as it names the
         // actor; the boost is closed right after.
-        n.actor = boosts_.OnWarning();
+        warnedActor = boosts_.OnWarning();
         CloseBoost();
     } else if (IsToggleText(e.text)) {
         pass_.record.toggleTexts.push_back(e.text);
         pass_.toggleShown = true;
-        ToggleRecord t;
-        t.timeMs = e.timeMs;
-        t.pass = e.pass;
-        t.text = e.text;
-        // Provisional: the first state read after the text, if it comes in the same pass, replaces
-        // it in OnNote.
-        t.stateAfter = state_;
-        account_.toggles.push_back(t);
-    }
-    account_.notifications.push_back(n);
+        AddToggle(account_, e, state_);
+    }
+    AddNotification(account_, e, debugSeen, std::move(warnedActor));
 }
 
 void RunAnalyzer::OnNote(const Event& e) {
-    NoteRecord n{e.timeMs, e.pass, e.detail, e.text, static_cast<int32_t>(e.result), 0};
     if (e.detail == NoteTopic::Key) {
-        n.virtualKey = e.virtualKey;
         // Updated even once the list of keys is full, because BeginPass relies on it.
         keys_[e.virtualKey] = e.result != 0;
-        if (account_.keys.size() < KeptNotes)
-            account_.keys.push_back(n);
+        AddNote(account_.keys, e, e.virtualKey);
     } else if (e.detail == NoteTopic::Settings) {
         state_ = static_cast<int32_t>(e.result);
         PassRecord& p = pass_.record;
@@ -273,22 +374,17 @@
         if (pass_.toggleShown && !p.stateReadAfterToggle) {
             p.stateReadAfterToggle = true;
             p.stateAfterToggle = state_;
-            if (!account_.toggles.empty() && account_.toggles.back().pass == e.pass)
-                account_.toggles.back().stateAfter = state_;
+            if (ToggleRecord* toggle = ToggleOfPass(account_, e.pass))
+                toggle->stateAfter = state_;
         }
-    } else if (e.detail == NoteTopic::Edit) {
-        if (account_.edits.size() < KeptNotes)
-            account_.edits.push_back(n);
-    } else if (e.detail == NoteTopic::Hotkey)
+    } else if (e.detail == NoteTopic::Edit)
+        AddNote(account_.edits, e, 0);
+    else if (e.detail == NoteTopic::Hotkey)
         hotkey_ = static_cast<int32_t>(e.result);
     else if (e.detail == NoteTopic::StraySettings)
         account_.strayIniWritten = true;
-    else if (e.detail == NoteTopic::Interrupt) {
-        account_.interrupted = true;
-        account_.interruptedHow = e.text;
-        account_.interruptedAtMs = e.timeMs;
-        account_.interruptedPass = e.pass;
-    }
+    else if (e.detail == NoteTopic::Interrupt)
+        AddInterrupt(account_, e);
 }
 
 void RunAnalyzer::OnWait(const Event& e) {
@@ -325,20 +421,13 @@
     const PassVerdict verdict = JudgePass(pass_.record, model_, world);
     for (const ListingOutcome& o : verdict.outcomes)
         verdicts_.OnOutcome(o);
-    // The expected text belongs to a toggle of this very pass; an earlier pass's toggle is left as
-    // it was.
-    if (verdict.expectedToggleText != nullptr && !account_.toggles.empty() &&
-        account_.toggles.back().pass == wait.pass)
-        account_.toggles.back().expectedText = verdict.expectedToggleText;
+    if (verdict.expectedToggleText != nullptr)
+        if (ToggleRecord* toggle = ToggleOfPass(account_, wait.pass))
+            toggle->expectedText = verdict.expectedToggleText;
     Tally(verdict, wait);
     map_.EndPass(verdict.swept, wait.pass, pass_.record.startMs, playerHandle_, pass_.listed,
                  verdict.outcomes, pass_.boosted, cast_, account_.map);
-    if (verdict.swept)
-        AddInterval(account_.sweeping, pass_.record.startMs, endMs, PassGapMs);
-    if (!verdict.behaviourOn)
-        AddInterval(account_.behaviourOff, pass_.record.startMs, endMs, PassGapMs);
-    ++account_.passes;
-    account_.endMs = endMs;
+    AddPassSpan(account_, verdict, pass_.record.startMs, endMs);
     // Everything above reads pass_, so it is replaced only now. Starting the next pass exactly at
     // this end lets AddInterval join neighbouring spans.
     pass_ = Pass();
@@ -349,43 +438,16 @@
 
 // The pass's calls against its budget, by kind of pass; the first and the costliest sweep.
 void RunAnalyzer::Tally(const PassVerdict& v, const Event& wait) {
-    const uint64_t calls = pass_.record.calls;
+    const PassRecord& p = pass_.record;
     PassKindStats& k = account_.kinds[static_cast<size_t>(v.kind)];
-    ++k.passes;
-    k.calls += calls;
-    k.callsMin = std::min(k.callsMin, calls);
-    k.callsMax = std::max(k.callsMax, calls);
-    k.budgetMin = std::min(k.budgetMin, v.budget);
-    k.budgetMax = std::max(k.budgetMax, v.budget);
-    account_.maxCallsInPass = std::max(account_.maxCallsInPass, calls);
-    // An empty reason means that the pass matched the rules.
-    if (v.why.empty()) {
-        ++k.matching;
+    AddToKind(k, v, p.calls);
+    account_.maxCallsInPass = std::max(account_.maxCallsInPass, p.calls);
+    if (v.why.empty())
         ++account_.passesMatching;
-    } else {
-        ++account_.mismatchCount;
-        if (account_.mismatches.size() < KeptMismatches)
-            account_.mismatches.push_back(
-                {wait.pass, pass_.record.startMs, k.name, calls, v.budget, v.why});
-    }
-    if (!v.swept)
-        return;
-    SweepBreakdown sweep = v.sweep;
-    sweep.pass = wait.pass;
-    sweep.timeMs = pass_.record.startMs;
-    sweep.toggle = v.toggleCalls;
-    sweep.budget = v.budget;
-    sweep.calls = calls;
-    std::vector<SweepBreakdown>& sweeps = account_.sweeps;
-    // The first entry is always the first sweep, the second the one with the highest budget above
-    // it. Budgets of 500, 400, 700, 600 and 900 leave 500 and 900; on a tie the earlier sweep
-    // stays.
-    if (sweeps.empty())
-        sweeps.push_back(sweep);
-    else if (sweeps.size() == 1 && sweep.budget > sweeps[0].budget)
-        sweeps.push_back(sweep);
-    else if (sweeps.size() == 2 && sweep.budget > sweeps[1].budget)
-        sweeps[1] = sweep;
+    else
+        AddMismatch(account_, {wait.pass, p.startMs, k.name, p.calls, v.budget, v.why});
+    if (v.swept)
+        KeepSweep(account_.sweeps, SweepOf(v, p, wait.pass));
 }
 
 // Closes a boost still open, then fills in what needs the whole run. A pass that never reached its
@@ -398,11 +460,7 @@
         account_.actorsInWorld += m.facts->role != ActorFacts::Role::Player;
     timelines_.Choose(playerHandle_, account_);
     verdicts_.Finish(cast_, account_);
-    // A kind without passes still has the starting values of its minima, which are no
-    // measurements, so they become 0.
-    for (PassKindStats& k : account_.kinds)
-        if (k.passes == 0)
-            k.callsMin = k.budgetMin = 0;
+    ZeroUnusedMinima(account_.kinds);
     return account_;
 }
 
